In the fallback lists of expense groups on the tax and labour cards, an open row belongs to its position in the list. When `setDatos` brings new amounts and the groups come in another order, the user's open group closes and a different one appears open in its place.

An open row should follow its group by name into the new list. If the new list has groups but not that one, no other group should open because of it. Open cards stay as they are. Callers that read `abiertosNivel3()` after new data will find the key of the group's new position.

The widget remembers open group rows as keys in `m_abiertosNivel3`, and `listaGenericas` builds each key from the card's prefix and the index of the group, for example "igv-0". The comment above that key admits the consequence: after new data, the open state applies to whichever group stands at that index. `setDatos` replaces `m_datos` and calls `construir()`, and does nothing about the keys, so they keep pointing at old positions.

This matters because the order of the groups is not stable. `GenericaEgresoTotales::agrupar` returns groups in descending order of `comprometido`, so a new expense or another month can swap two of them. The user opens a group to read its lines, the data refresh, and the panel shows the lines of another group as if they had been asked for. Nothing on the screen tells the user that the open row is no longer the one they chose.

Take an IGV list with "Tributos" at 900 and "Detracciones" at 400, where the user opens the first row. The set holds "igv-0". New data bring "Detracciones" at 1200 and "Tributos" at 900, in that order. Under the present code the set still holds "igv-0", so "Detracciones" comes back open and "Tributos" comes back closed. With the new behaviour, `setDatos` finds "Tributos" at index 1 of the new list, the set holds "igv-1", and the same group is open after the rebuild.

The most direct alternative is to build the key from the group's name instead of its index. I reject it because the key format is public: the class documents rows such as "igv-0" and "ren-1", callers pass those keys to `toggle3`, and each row also takes its key as its object name. Changing the format would break those uses. Keeping the positional key and translating the open ones when the data change solves the same problem without touching the format.

The translation belongs in `setDatos`, because that is the moment when both lists exist: the old one in `m_datos` and the new one in the parameter. It has to run before `m_datos` is overwritten. The parameter is taken by value, so even a call that passes the widget's own `datos()` back works on a separate copy. `construir()` needs no new logic, because the rows already take their open state from the set while they are being made.

The core is a small function, `seguirGrupos`, which handles one list. For each old position it takes the key out of the open set. If the key was there, it looks the group up in the new list and records the key of the new position. It works on the set, the prefix and the two lists alone, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The new keys must not go straight into the set that the loop is still reading. Suppose "A" and "B" swap places and only "A" is open. Inserting "igv-1" at once would make the loop find it at old position 1, take it for an open "B", and move it back to "igv-0", so "B" would end up open. Collecting the moved keys in `movidas` and uniting them with the set after the loop avoids this. It also gives the right result when both are open, because both keys are taken out and both come back.

Names may repeat within a list. The grouping function merges equal labels, but the widget accepts any list that its caller builds, so I do not want to rely on unique names. I match a group by its name together with the number of earlier groups that carry the same name, so the second "A" maps to the second "A". This also guarantees that an unchanged list maps every position to itself, so a refresh that brings the same groups in the same order leaves the open keys exactly as they were.

When the new list has groups but lacks the open one, its key is dropped. Keeping it would open the neighbour that took its index, which is the defect itself. The cost is that a group that disappears for one month and returns in the next comes back closed. I think that is easier to accept than showing the wrong lines, and the user needs one tap to open it again.

An empty new list is different, and there I leave the keys alone. A card without groups has no row that could open wrongly, and an empty list probably means that the period has a breakdown instead. Dropping the keys would lose the user's choice whenever that happens. The limit of this choice is that a list that returns after an empty one is matched by position, as it is today, because the names of the earlier groups are gone by then. Remembering them would need new state in the class, which I do not consider worth it here.

A key that matches no old position also stays in the set, since the loop only visits the positions of the old list. `toggle3` accepts a key for which there is no row and records it in the set, so such keys can exist. The translation has no group to relate them to, so leaving them as they are keeps that behaviour.

The translation looks at the group lists even when a card currently shows its breakdown, because `construir()` decides between the two only when it makes the content. If the caller sends groups along with a breakdown, the open state keeps following them while they are hidden. Cards need no such treatment: their keys name the card and not a position, so `m_abiertosNivel2` is right already.

The prefixes "igv", "ren" and "lab" stand as literals in the three card callbacks, and `setDatos` now needs the same values. A mismatch would fail silently, because the translation would find no open key and rows would jump again. I therefore name the prefixes once as constants and use them in both places. Composing the key also moves into one function, `claveFila`, which both `listaGenericas` and the translation call, so the text of the keys does not change. The comments that tie the open state to the position have to be corrected too.

A test should open "igv-0", pass the same two groups in reverse order, and expect `abiertosNivel3()` to hold "igv-1" and not "igv-0", with the open row carrying the first group's label. Further cases should cover a swap with both rows open, a new list without the open group, two groups of equal name, an empty list that keeps the key, and unchanged groups. One case should reorder the IGV groups while a "ren" row is open, to pin down that each prefix moves alone.

@@ -5,7 +5,8 @@
  * card. The widget keeps the data and the keys of the open cards and rows, and construir()
  * rebuilds the whole body from them. A card shows the detailed blocks when its breakdown exists,
  * and otherwise a list of expense groups. The open keys outlive a rebuild, while the widget
- * pointers are renewed by it.
+ * pointers are renewed by it. The key of a group's row is its position, so setDatos() moves the
+ * open row keys to wherever their groups stand in the new lists.
  */
 #include "features/modules/resultados/ui/resultados_impuestos_desglose.h"
 
@@ -360,6 +361,67 @@
 
 using namespace resultados_desglose;
 
+namespace {
+
+// The prefixes of the row keys, one for each card that can show expense groups. construir() makes
+// the rows with them and setDatos() looks up the open rows with them, so both must use the same.
+const QString kPrefijoIgv = QStringLiteral("igv");
+const QString kPrefijoRenta = QStringLiteral("ren");
+const QString kPrefijoLabor = QStringLiteral("lab");
+
+// The key of the row at a position of its list: "igv" and 0 give "igv-0".
+QString claveFila(const QString &prefijo, int posicion)
+{
+    return prefijo + QLatin1Char('-') + QString::number(posicion);
+}
+
+// Counts the groups before the position that carry the same name. It is 0 where a name first
+// appears, and it tells groups of equal name apart.
+int repeticionesPrevias(const QList<GenericaEgresoTotales> &grupos, int posicion)
+{
+    int previas = 0;
+    for (int i = 0; i < posicion; ++i)
+        if (grupos[i].generica == grupos[posicion].generica)
+            ++previas;
+    return previas;
+}
+
+// The position of the group with that name which has that many namesakes before it, or none.
+std::optional<int> posicionDe(const QList<GenericaEgresoTotales> &grupos, const QString &generica, int previas)
+{
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        if (grupos[i].generica != generica)
+            continue;
+        if (previas == 0)
+            return i;
+        --previas;
+    }
+    return std::nullopt;
+}
+
+// Moves the open keys of one list from the old positions of their groups to the new ones. The key
+// of a group that is no longer listed is dropped, since it would open whichever group took its
+// place. An empty new list has no row to open wrongly, so the keys then stay as they are.
+void seguirGrupos(QSet<QString> &abiertos, const QString &prefijo, const QList<GenericaEgresoTotales> &antes,
+                  const QList<GenericaEgresoTotales> &ahora)
+{
+    if (ahora.isEmpty())
+        return;
+    // Kept apart until the loop ends: a moved key put back at once could be taken for the open key
+    // of a later position. With A and B swapped and only A open, B would end up open.
+    QSet<QString> movidas;
+    for (int i = 0; i < int(antes.size()); ++i) {
+        if (!abiertos.remove(claveFila(prefijo, i)))
+            continue;
+        const std::optional<int> destino = posicionDe(ahora, antes[i].generica, repeticionesPrevias(antes, i));
+        if (destino)
+            movidas.insert(claveFila(prefijo, *destino));
+    }
+    abiertos.unite(movidas);
+}
+
+} // namespace
+
 // The column layout must exist before construir(), which adds the body to it.
 ResultadosImpuestosDesglose::ResultadosImpuestosDesglose(ResultadosImpuestosDesgloseDatos datos, QWidget *parent)
     : QWidget(parent), m_datos(std::move(datos))
@@ -370,10 +432,16 @@
     construir();
 }
 
-// Replaces the data and rebuilds every widget. The sets of open keys are left alone, so cards that
-// were open come back open.
+// Replaces the data and rebuilds every widget. The keys of the open cards are left alone, so cards
+// that were open come back open. The keys of the open rows follow their groups, whose order can
+// change with the amounts.
 void ResultadosImpuestosDesglose::setDatos(ResultadosImpuestosDesgloseDatos datos)
 {
+    // Needs the old and the new groups together, so it comes before the data are replaced. The
+    // groups are compared even when a breakdown hides them at the moment.
+    seguirGrupos(m_abiertosNivel3, kPrefijoIgv, m_datos.gruposIgv, datos.gruposIgv);
+    seguirGrupos(m_abiertosNivel3, kPrefijoRenta, m_datos.gruposRenta, datos.gruposRenta);
+    seguirGrupos(m_abiertosNivel3, kPrefijoLabor, m_datos.gruposLabor, datos.gruposLabor);
     m_datos = std::move(datos);
     construir();
 }
@@ -435,9 +503,9 @@
             }
             return col;
         };
-        // The key is the position in the list, for example "igv-0". The open state therefore
-        // belongs to the position: after new data it applies to whichever group stands there.
-        const QString clave = prefijo + QLatin1Char('-') + QString::number(i);
+        // The key is the position in the list, for example "igv-0". By now setDatos() has moved
+        // the open keys to the new positions of their groups, so the position can be trusted here.
+        const QString clave = claveFila(prefijo, i);
         auto *fila = new GenericaNivel3(g.generica, g.comprometido, color, !visibles.isEmpty(), {}, panel);
         fila->setObjectName(clave);
         panel->columna()->addWidget(fila);
@@ -509,7 +577,7 @@
             // the same way.
             return m_datos.igvDesglose ? detalle(impuestos_desglose::igvDetalle(*m_datos.igvDesglose), p)
                                        : listaGenericas(m_datos.gruposIgv, QColor::fromRgba(resultados_colores::kAmbar),
-                                                        QStringLiteral("igv"), p);
+                                                        kPrefijoIgv, p);
         });
     if (d.mostrarRenta)
         card(QStringLiteral("renta"), QStringLiteral("Renta"), d.montoRenta, impuestos_desglose::chipRenta(d),
@@ -517,7 +585,7 @@
                  return m_datos.rentaDesglose
                             ? detalle(impuestos_desglose::rentaDetalle(*m_datos.rentaDesglose), p)
                             : listaGenericas(m_datos.gruposRenta, QColor::fromRgba(resultados_colores::kAmbar),
-                                             QStringLiteral("ren"), p);
+                                             kPrefijoRenta, p);
              });
     // Built without a condition, so the widget shows at least this card and the result.
     card(QStringLiteral("labor"), QStringLiteral("Cargas laborales"), d.montoLabor, impuestos_desglose::chipLabor(d),
@@ -525,7 +593,7 @@
              return m_datos.laborDesglose
                         ? detalle(impuestos_desglose::laborDetalle(*m_datos.laborDesglose), p)
                         : listaGenericas(m_datos.gruposLabor, QColor::fromRgba(resultados_colores::kAmbar),
-                                         QStringLiteral("lab"), p);
+                                         kPrefijoLabor, p);
          });
     // A child of the body, so it is replaced with each build and the pointer is valid only until
     // the next one.
